The title bar symbols only look right as enabled, square icons. When a button is disabled, parts of its symbol stay at full strength: the dot of the info symbol, and the dot that marks the login start switch as on. Where faded strokes overlap, they also come out darker than the rest. In a target that is not square, the symbol is stretched, so circles become ovals. A disabled icon should look like the enabled one faded evenly as a whole, and a symbol should keep its proportions, centred in the space given. Enabled square icons must look as they do now.

The engine handles QIcon::Disabled in one spot. In paint it copies colour_, sets the alpha of that copy to 0.38, and builds the pen from it. The drawing function then receives the painter and the state, but not the mode. Whatever a drawing paints with the pen it was given is faded, and whatever it paints with a colour of its own is not.

Two drawings do use colours of their own. The info symbol switches the pen off and fills its dot with the captured colour. The login start symbol builds its own outline pen from the captured colour and fills its dot with onMark when the state is QIcon::On. Both therefore ignore the disabled mode. The second case is the worse one, because that dot is what tells on from off, and a glowing mark on a faded switch suggests that the switch can still be used.

The numbers show it clearly. Take the info icon at 24 by 24 pixels in QIcon::Disabled, with an opaque colour. The dot is centred at (12, 7.5) with a radius of 1.3 pixels, so pixel (11, 7) lies wholly inside it. Today that pixel has alpha 255, while a fully covered pixel of a stroke drawn with the engine's pen has about 97. Once the whole symbol is faded together, both come out at about 97.

There is a second fault in the same mode. A translucent pen blends each time it is applied, so a pixel covered by two separate strokes lets through only 0.62 times 0.62 of the background. Its alpha is then about 0.62 instead of 0.38, roughly 157 instead of 97. Any symbol whose strokes cross gets a dark spot there, and a close symbol probably does exactly that.

The obvious small fix is to hand each drawing a colour that is already faded. That would correct the info dot, but not the overlaps, and it would harm the login start symbol. Its dot is meant to cover the ring, and a translucent dot would let the ring show through. I could cut the ring away under the dot, but then each drawing would need to know about fading, and the next symbol could get it wrong again.

So I keep the drawings ignorant of the mode and let the engine fade the result. For a disabled icon, drawFaded runs the drawing at full colour on a transparent QImage and then paints that image once with kDisabledOpacity. Overlaps are settled before any fading happens, so the image has one even strength, and the dot hides the ring just as it does in the enabled icon. The drawings need no new code, only a comment at the two places that use a colour directly, so that nobody later fades them a second time.

The intermediate image must not cost sharpness. Its size in pixels cannot simply be the side of the target, because the caller's painter may be scaled, for instance on a high resolution screen. I take the scale from deviceTransform, using the longer of the two mapped unit vectors, and multiply the side by it. A side of 24 under a scale of 2 gives an image of 48 by 48 pixels, which lands pixel for pixel on the device. For a scale that does not give a whole number I round, and SmoothPixmapTransform takes care of the small remaining difference.

The price is that a disabled icon painted on a vector device such as a printer arrives there as an image. I accept that for symbols meant for buttons. The enabled path still draws straight onto the caller's painter, so nothing changes there. The image is also local to the call, so the engine stores nothing more than before.

The caller's painter may already carry an opacity. I multiply it by kDisabledOpacity instead of replacing it, so a button that is itself fading out stays consistent. The same reasoning applies to a colour that is already translucent. Today setAlphaF overwrites its alpha with 0.38, which could even make a very faint colour stronger when disabled. With the new lines the colour keeps its alpha and is faded from there. For opaque colours the strokes keep the strength they have now, apart from rounding.

The stretching comes from the same function. It scales by rect.width() and rect.height() separately, so a target of 48 by 24 turns a circle with a diameter of 20 / 24 into an oval 40 pixels wide and 20 high, and the pen is twice as thick in one direction. With centredSquare the symbol gets a square of 24 by 24 that starts 12 pixels from the left, and the circle is 20 pixels both ways. When the difference between width and height is odd, the integer division puts the spare pixel on the right or at the bottom. That is better than a half pixel offset, which would blur every stroke.

For a square target, centredSquare returns the same rectangle, so the translation, the scale and the pen width are the ones in use today. The title bar and the notice that use these symbols therefore keep their enabled look, and no signature that they call changes. An empty target needs a word, though. At present it collapses the scale to zero, but an empty QImage cannot be painted on, so paint now returns early in that case.

I considered reporting the square through actualSize as well, so that code which lays out icons would know about the unused margin. That would change what layouts are told, not only what is painted, and the fault here is in the painting. Centring inside the given rectangle is enough.

A test should render each symbol at 24 by 24 in QIcon::Normal and QIcon::Disabled, and check that the alpha of every disabled pixel is about 0.38 times that of the enabled one, with a tolerance of a step or two for rounding. The login start symbol needs this in both states, since only QIcon::On has the dot. A second test should ask for 48 by 24 and check that the outer 12 columns on each side stay transparent and that the middle matches the 24 by 24 rendering. Painting through a scaled painter is worth a case too, because that is where the size of the intermediate image matters.

@@ -1,14 +1,20 @@
 /*
  * Builds the icons from drawing functions instead of image files. Each public function wraps a
  * lambda in a SymbolIconEngine, and QIcon calls that engine whenever it needs a size, mode or
- * state. The engine maps the unit square onto the target and sets the pen before it runs the
- * lambda. Coordinates are written as n / 24, so a symbol reads as if laid out on a 24 by 24 grid.
+ * state. The engine maps the unit square onto the largest square centred in the target and sets
+ * the pen before it runs the lambda. Coordinates are written as n / 24, so a symbol reads as if
+ * laid out on a 24 by 24 grid. A disabled icon is the enabled one, faded as a whole.
  */
 #include "common/TitleBarIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zelvar::gui {
 
@@ -16,7 +22,11 @@
 
 // Draws a symbol into a unit square (0..1 on both axes), scaled to whatever size is asked for.
 // The state tells a switch's on look from its off look.
+// The mode is left out on purpose: a drawing uses its full colours, and the engine does the fading.
 using SymbolDrawing = std::function<void(QPainter&, QIcon::State)>;
+
+// How much of the enabled icon's strength is left in a disabled one.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // Keeps only the colour and the drawing, no rendered image, so every request is drawn afresh at
 // its own size.
@@ -27,27 +37,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // The painter belongs to the caller, so the scaling, pen and brush set here and in the
-        // drawing must be undone by the restore at the end.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // From here one unit is the whole width or height, so a drawing must use fractions: 12.0 /
-        // 24 lands on pixel 12 of a 24 pixel icon and on pixel 24 of a 48 pixel one.
-        painter->scale(rect.width(), rect.height());
-        QColor colour = colour_;
+        // There is nothing to draw, and drawFaded could not paint on an empty image.
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QRect square = centredSquare(rect);
         if (mode == QIcon::Disabled) {
-            colour.setAlphaF(0.38f);
+            drawFaded(*painter, square, state);
+        } else {
+            drawSymbol(*painter, square, state);
         }
-        QPen pen(colour);
-        // The width is scaled along with the shape: 2 pixels at size 24, 4 at size 48. A width of
-        // 1 would cover the whole icon.
-        pen.setWidthF(2.0 / 24.0);
-        pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        drawing_(*painter, state);
-        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -62,6 +61,57 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(colour_, drawing_); }
 
 private:
+    // The largest square in the middle of `rect`, so that an oblong target does not stretch the
+    // symbol. It stays on whole pixels: an odd one left over goes to the right or the bottom.
+    static QRect centredSquare(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.left() + (rect.width() - side) / 2,
+                     rect.top() + (rect.height() - side) / 2, side, side);
+    }
+
+    // Draws the symbol in its full colours.
+    void drawSymbol(QPainter& painter, const QRect& square, QIcon::State state) const {
+        // The painter may belong to the caller, so the scaling, pen and brush set here and in the
+        // drawing must be undone by the restore at the end.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        // From here one unit is the whole side, so a drawing must use fractions: 12.0 / 24 lands
+        // on pixel 12 of a 24 pixel icon and on pixel 24 of a 48 pixel one.
+        painter.scale(square.width(), square.height());
+        QPen pen(colour_);
+        // The width is scaled along with the shape: 2 pixels at size 24, 4 at size 48. A width of
+        // 1 would cover the whole icon.
+        pen.setWidthF(2.0 / 24.0);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        drawing_(painter, state);
+        painter.restore();
+    }
+
+    // Draws the finished symbol with one opacity. Fading each colour instead would darken the
+    // places where strokes overlap and let covered parts show through.
+    void drawFaded(QPainter& painter, const QRect& square, QIcon::State state) const {
+        // The image gets as many pixels as the square covers on the device, which is more than its
+        // side on a high resolution screen.
+        const QTransform toDevice = painter.deviceTransform();
+        const qreal zoom = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                    std::hypot(toDevice.m21(), toDevice.m22()));
+        const int side = std::max(1, qRound(square.width() * zoom));
+        QImage symbol(side, side, QImage::Format_ARGB32_Premultiplied);
+        symbol.fill(Qt::transparent);
+        QPainter symbolPainter(&symbol);
+        drawSymbol(symbolPainter, symbol.rect(), state);
+        symbolPainter.end();
+
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawImage(square, symbol);
+        painter.restore();
+    }
+
     QColor colour_;
     SymbolDrawing drawing_;
 };
@@ -80,6 +130,7 @@
         // The dot is filled without an outline, so its radius stays 1.3 / 24 and it keeps clear of
         // the stroke below, whose round cap begins at 10 / 24.
         painter.setPen(Qt::NoPen);
+        // Right for a disabled icon too, since the engine fades the finished symbol.
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(0.5, 7.5 / 24), 1.3 / 24, 1.3 / 24);
     });
@@ -111,6 +162,7 @@
             QPen outline(colour);
             outline.setWidthF(1.5 / 24);
             painter.setPen(outline);
+            // Covers the ring in a disabled icon too, since the engine fades the finished symbol.
             painter.setBrush(onMark);
             painter.drawEllipse(QPointF(18.5 / 24, 18.5 / 24), 4.5 / 24, 4.5 / 24);
         }
